The checks that run before Staging is copied to the Hangar, and again before it is cleared after a copy, are hard to follow. Working out what is wrong is tangled with showing the message. Some checks report success as true and another reports trouble as true. Each expected configuration file is looked up twice. Please rework these checks so that the reason for a refusal is found separately from telling it, and so that they all answer in the same sense. Message texts, their icon, the order of checks and questions, and all results must stay the same.

`CanCopyToHangar` does three kinds of work in one body. It decides whether the loaded files may become the package, it shows a message when they may not, and it asks the user about files that are missing. The first part runs through a local `refuse` lambda that both tells the user and yields false, so every rule is also a dialog call. Nobody can read the rules on their own, and the collecting of `twins` comes before the first rule.

The same pattern recurs in the other steps of the copy without sharing that lambda. `CopyToHangar` tells the user that Staging is empty and then returns false in a block of its own. `IsConfigurationChosen` tests `package.isChoiceOpen` to decide on the message and then tests it again for the result. Each place repeats `MessageIcon::Exclamation` by hand, although they all mean the same thing: the command stops here, and this is why.

The check in `EraseStaging` has the opposite sense. Its lambda `hasChanged` returns true when Staging must not be cleared, while the neighbouring checks return true when the work may go on. Its name also covers just half of what it does, because it returns true as well when the new package in the Hangar is incomplete. In that case the Staging directory itself may not have changed at all.

I want two small pieces local to this source file. `TellRefusal` shows a reason with the exclamation icon and returns false, so any check can end with it in one statement. `ReasonAgainstPackage` returns the text of the first rule that fails, or an empty string when none does. `CanCopyToHangar` then asks for the reason, and tells it if there is one.

Another way would be to keep the lambda and copy it into the other methods, but that keeps the rules tied to the dialog and only multiplies the helper. Making the helpers members of `Program` would put them into its class declaration, although neither needs the state of the program beyond what can be passed in. An unnamed namespace keeps them out of everyone else's way.

`ReasonAgainstPackage` takes the file system, the Hangar directory, the loaded package and the `PackageRef`. It only reads, and `IsDirectory` is a const operation of `FileSystem`, so a const reference is enough. I leave `CheckPackageName` outside it on purpose. That function tells its own refusal and may ask the user a question, so it cannot be expressed as a reason that is merely returned.

The order of the rules matters, because the user sees just the first failure. Files of one name come first, then an empty name, then a name that cannot be used, then an empty category, and last a category directory that is not there. The early returns in `ReasonAgainstPackage` keep this sequence. The disk is still asked about the category only after all the other rules have passed.

Take a `made` with the category empty and the name "Lear", and no files of one name. At present the `name.empty()` and `CanBePackageName` checks pass, `category.empty()` is true, and `refuse` shows "Please select a package category." and returns false. With the new code `ReasonAgainstPackage` returns that same sentence, and `TellRefusal` shows it with the same icon and returns false. `CheckPackageName` is not reached in either case.

The dialog object needs care. `CanCopyToHangar` tells through `each.user`, not through the program's own `user`, and the command that takes many archives one after another calls it with a context of its own. If `TellRefusal` were bound to the program's `user`, that command could show a message box where its own context is meant to receive the text. So the dialogs are a parameter, and `CanCopyToHangar` passes `each.user`, while the other methods pass `user` as they do today.

The configuration files are a smaller case of the same muddle. The table is walked once to build `lacking` and a second time to ask the questions, with `PackageHasFile` called in both loops. I gather the missing entries in a vector during the first walk and let the questions run over that vector. For a package that lacks only model.cfg and textures, `lacking` is "model.cfg, textures, " before and after, and the one question is the one about model.cfg. The difference is that `PackageHasFile` is called once for each table entry.

Collecting first is safe because `loaded` is a const reference, and the questions themselves do nothing to it. The vector keeps the order of the table, so the questions come in the same sequence, and Cancel on any of them still returns false before the next is asked. Textures stay out of the vector, since they have no question and appear only in the status text.

In `EraseStaging` I turn the lambda around and call it `mayClear`. An empty `copiedTo` now gives true, which still means that there is no package to check. When `HasChangedOnDisk` reports a difference, `LoadStagedFiles` still runs before the message, so the lists are current while the user reads it. The missing file is still named between the two halves of the other message. The condition becomes `!mayClear()` before and after the question, so the second look at the disk after the user's Yes is kept.

With `copiedTo` set to "Jets\Lear" and one file gone from the new package, `hasChanged` shows the message about the incomplete package and returns true, and the method leaves without asking. `mayClear` shows the same text and returns false, and its negation leads to the same return. For a plain clearing of Staging, where `copiedTo` is empty, the user goes straight to the question in both forms.

Tests should pin down what a user notices. Each rule should give its exact text, and a package that breaks two rules should give the message of the earlier one. Several missing configuration files should bring their questions in table order, with Cancel on the second stopping the rest. A file that arrives in Staging between the copy and the user's Yes to clearing should leave Staging untouched, since that is the case in which a wrongly inverted condition would destroy files.

@@ -18,6 +18,48 @@
 #include <array>
 
 namespace korvadex {
+
+namespace {
+
+// Tells why a command does not go on. It always returns false, so that a check can end with it in
+// one statement.
+bool TellRefusal(UserDialogs& user, const std::string& reason) {
+    user.Tell(reason, MessageIcon::Exclamation);
+    return false;
+}
+
+// Collects, across all component groups, the paths that FilesOfOneName returns.
+std::vector<std::string> FilesSharingNames(const LoadedPackage& loaded) {
+    std::vector<std::string> twins;
+    for (const auto& group : loaded.ComponentFiles)
+        for (auto& path : FilesOfOneName(group))
+            twins.push_back(std::move(path));
+    return twins;
+}
+
+// The first reason why the loaded files cannot become this package of the Hangar, or "" when there
+// is none. It asks and tells nothing. Whether the name is still free is left to CheckPackageName,
+// which talks to the user itself.
+std::string ReasonAgainstPackage(const FileSystem& files, const std::string& hangarDir, const LoadedPackage& loaded,
+                                 const PackageRef& made) {
+    const auto& [category, name] = made;
+    // All files of one name are listed in one message.
+    if (const auto twins = FilesSharingNames(loaded); !twins.empty())
+        return "Staging holds files of one name, which a package cannot.  Nothing was copied.\r\n\r\n" +
+               ListNames(twins) +
+               "\r\n\r\nPlease rename or delete all but one of them and show Staging again (F5).";
+    if (name.empty())
+        return "Please enter a package name.";
+    if (!CanBePackageName(name))
+        return "\"" + name + "\" cannot be the name of a package.  Please use another name.";
+    if (category.empty())
+        return "Please select a package category.";
+    if (!files.IsDirectory(hangarDir + category))
+        return "The package category " + category + " no longer seems to be in the Hangar.";
+    return "";
+}
+
+} // namespace
 
 // Refuses while the Hangar side is shown, while Staging is not shown there, or while any place in
 // alsoNeeded is absent. Only when all of these pass does it clean the package name in the view, so
@@ -139,36 +181,14 @@
 // It returns true only when every check passes and every question is answered OK.
 bool Program::CanCopyToHangar(CommandContext& each, const LoadedPackage& loaded, const PackageRef& made,
                               const std::string& ownDirectory) {
-    const auto& [category, name] = made;
-    // refuse tells the user and yields false, so each check can end the method in one statement.
-    const auto refuse = [&](const std::string& text) {
-        each.user.Tell(text, MessageIcon::Exclamation);
-        return false;
-    };
-    // Collects, across all component groups, the paths that FilesOfOneName returns. All of them
-    // are listed in one message.
-    std::vector<std::string> twins;
-    for (const auto& group : loaded.ComponentFiles)
-        for (auto& path : FilesOfOneName(group))
-            twins.push_back(std::move(path));
-    if (!twins.empty())
-        return refuse("Staging holds files of one name, which a package cannot.  Nothing was copied.\r\n\r\n" +
-                      ListNames(twins) +
-                      "\r\n\r\nPlease rename or delete all but one of them and show Staging again (F5).");
-    if (name.empty())
-        return refuse("Please enter a package name.");
-    if (!CanBePackageName(name))
-        return refuse("\"" + name + "\" cannot be the name of a package.  Please use another name.");
-    if (category.empty())
-        return refuse("Please select a package category.");
-    if (!files.IsDirectory(settings.locations.HangarDir + category))
-        return refuse("The package category " + category + " no longer seems to be in the Hangar.");
+    if (const auto reason = ReasonAgainstPackage(files, settings.locations.HangarDir, loaded, made); !reason.empty())
+        return TellRefusal(each.user, reason);
     // When CheckPackageName returns false, this returns false with no message of its own.
-    if (!CheckPackageName(each, name, ownDirectory))
-        return false;
-
-    // Each file in this table is checked twice: once to build the one-line status, then again to
-    // ask about it one by one.
+    if (!CheckPackageName(each, made.name, ownDirectory))
+        return false;
+
+    // Each file in this table is looked up once. Those that are missing go into the one-line status
+    // together, and are then asked about one by one.
     struct Warning {
         const char* file;
         const char* text;
@@ -190,9 +210,12 @@
     // For example, lacking model.cfg and textures gives "model.cfg, textures, ", and the substr
     // below cuts the trailing ", ".
     std::string lacking; // all in one, before it is asked about each
+    std::vector<Warning> missing;
     for (const auto& warning : warnings)
-        if (!loaded.PackageHasFile(warning.file))
+        if (!loaded.PackageHasFile(warning.file)) {
             lacking += std::string(warning.file) + ", ";
+            missing.push_back(warning);
+        }
     // Missing textures only appear in the status line; no question is asked about them.
     if (loaded.ComponentFiles[Texture].empty())
         lacking += "textures, ";
@@ -200,8 +223,8 @@
         each.display.ShowStatus("Missing from this package: " + lacking.substr(0, lacking.size() - 2));
     // The questions come in table order, whether or not unattended is set. Cancel on any one of
     // them refuses the copy.
-    for (const auto& warning : warnings)
-        if (!loaded.PackageHasFile(warning.file) && !each.user.AskOkCancel(warning.text))
+    for (const auto& warning : missing)
+        if (!each.user.AskOkCancel(warning.text))
             return false;
     return true;
 }
@@ -214,10 +237,8 @@
         return false;
     // all_of is true for an empty range, so a Staging with no files at all counts as empty, just
     // as one holding only program files does.
-    if (std::ranges::all_of(package.tree.files, IsProgramFile)) {
-        user.Tell("Staging is empty.  There is nothing to copy to the Hangar.", MessageIcon::Exclamation);
-        return false;
-    }
+    if (std::ranges::all_of(package.tree.files, IsProgramFile))
+        return TellRefusal(user, "Staging is empty.  There is nothing to copy to the Hangar.");
     if (!IsConfigurationChosen())
         return false;
     view.packageName = CleanPackageName(view.packageName); // the name file may have filled it
@@ -326,30 +347,28 @@
     // copy goes on.
     LoadStagedFiles(ChoiceQuestion::Ask);
     ShowView();
-    if (package.isChoiceOpen)
-        user.Tell(DescribeOpenChoice(package) + "  Nothing was copied.", MessageIcon::Exclamation);
-    return !package.isChoiceOpen;
+    return !package.isChoiceOpen || TellRefusal(user, DescribeOpenChoice(package) + "  Nothing was copied.");
 }
 
 void Program::EraseStaging(const std::string& copiedTo) {
     // What arrived while the package was copied, or while the user thought about it, is in no package yet; and the
     // package may have gone.
-    const auto hasChanged = [&] {
+    const auto mayClear = [&] {
         // An empty copiedTo means this is not right after a copy, so there is no package to check.
         if (copiedTo.empty())
-            return false;
+            return true;
         if (HasChangedOnDisk(files, package)) {
-            LoadStagedFiles();
-            user.Tell("The Staging directory has changed since the package was copied.  It was not cleared.",
-                      MessageIcon::Exclamation);
-            return true;
+            LoadStagedFiles(); // the lists are right while the user reads the message
+            return TellRefusal(user,
+                               "The Staging directory has changed since the package was copied.  It was not cleared.");
         }
         const auto missing = FirstNotCopied(context, package, CopyRoot::Hangar, copiedTo);
-        if (!missing.empty())
-            user.Tell("The new package is not complete any more.  Staging was not cleared.\r\n\r\n" + missing +
-                          "\r\n\r\nPlease remove it from the Hangar and copy it again, or copy it under another name.",
-                      MessageIcon::Exclamation);
-        return !missing.empty();
+        if (missing.empty())
+            return true;
+        return TellRefusal(user, "The new package is not complete any more.  Staging was not cleared.\r\n\r\n" +
+                                     missing +
+                                     "\r\n\r\nPlease remove it from the Hangar and copy it again, "
+                                     "or copy it under another name.");
     };
     // Entries whose names IsLastingName accepts do not count as content.
     const auto lasts = [](const DirectoryEntry& entry) { return IsLastingName(entry.name); };
@@ -362,8 +381,8 @@
     }
     // The change check runs both before and after the question, because the disk may change while
     // the user is answering.
-    if (hasChanged() || !user.AskYesNo("Are you sure you want to erase everything in the staging directory?") ||
-        hasChanged())
+    if (!mayClear() || !user.AskYesNo("Are you sure you want to erase everything in the staging directory?") ||
+        !mayClear())
         return;
     // The outcome of DeleteTree is reported, and Staging is then reloaded whatever was deleted.
     TellDeleted(context, DeleteTree(context, settings.locations.StagingDir));
